The control-name tests compare the exact description only for a sample of controls. For other controls they ask for no more than a description that is not empty, so a one-shot button announced as "Hold to repeat", or announced with another button's code, can pass unnoticed. An operator who relies on assistive technology would then be told the wrong thing. Please have the tests check, for every row of the form's table, that the description agrees with what the row's handler does and, for one-shot buttons, that it gives the row's own code. The program itself should not change.

The first test compares names and descriptions for a sample of controls, as its comment says, and that comment also lists the kinds of description: a plain send, a hold-to-repeat code, a pace change before a send, the port panel, and changes to the line. The loop in the second test asks much less. Its last check is EXPECT_FALSE on accessibleDescription(row).empty(), so any text at all satisfies it. A control outside the sample can therefore carry a description of the wrong kind without a failure.

The information for a stronger check is already in the table. Each ControlRow has a behaviour with a handler, and ControlTable.h says what the handlers mean: Send sends the row's code on a click, Hold repeats a code between press and release, and Mode sends a code and sets the pace. ControlNames.h gives the matching wording for these three, and says that the other controls return their own description or nothing. The handler therefore determines the form of the description, and a test can apply that rule to the whole table.

I could instead extend the sample with more literal cases. That would copy more of the table into the test, and a button added later would still be unchecked until somebody remembered to list it. A rule driven by the handler covers new rows as soon as they appear. I keep the sample as it is, because its literal strings are an independent check on individual controls, and I only extend its comment to say where the whole table is checked.

The rule needs a small helper, wordsBeforeCode, which maps Send, Hold and Mode to the words that precede the code and returns an empty view for any other handler. For the first three, the new test compares the start of the description with those words and requires the description to be longer than they are, so "Sends " with no code after it fails. For a Send row it also compares the full text with the words followed by row.behaviour.code. For the remaining handlers it expects exactly row.behaviour.description.

Hold and Mode rows get a weaker check on the code itself, and this is deliberate. The header says that their codes live in the command tables, beside their paces, and not in the row. Reading those tables would need declarations that I would have to look up elsewhere, and the code would probably be found the same way the program finds it. So for these rows I check the wording and the presence of something after it, and leave exact codes to the sampled cases.

Take a one-shot button outside the sample whose code is C1E, and suppose its description came back as "Hold to repeat C1E". Today the emptiness check accepts it, since the string has characters in it. Under the new test the words for Send are "Sends ", six characters long, and the first six characters of the description are "Hold t", so the comparison fails and prints the row's name. A correct "Sends C00" for a row with code C00 passes all three checks. If the same row were described as "Sends C0C", the opening words would match but the full comparison would fail.

Rows without a code matter too. A frame or a plain label has no handler, and the header says its description may be empty. The new test accepts an empty result there only when the row's own description is empty as well, so a label that shows something cannot silently lose its text. This is why the loop visits all rows and does not skip any.

A loop of this kind could pass without checking one of the wordings if the table stopped using one of the three handlers. I collect the handlers met in a std::set and require Send, Hold and Mode to be among them at the end. The helper returns std::string_view and the test builds std::string values, so I include both headers directly. Nothing outside the tests has to change, because the expectations restate what the two headers already promise.

@@ -1,9 +1,12 @@
-// Every control the operator can reach has a name of its own that says what it does.
+// Every control the operator can reach has a name of its own that says what it does, and every
+// description agrees with what the control's row in the table makes it do.
 #include "form/ControlNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zoma {
 namespace {
@@ -11,7 +14,8 @@
 // A sample of controls from each group must carry the expected accessible name and description,
 // looked up by control name in the form's table. The descriptions fall into kinds: a plain send, a
 // hold-to-repeat code, setting the arrow pad pace before a send, showing the port panel, or
-// changing the line.
+// changing the line. EveryDescriptionAgreesWithTheHandlerOfItsRow checks the kind for the whole
+// table.
 TEST(ControlNames, NamedWithTheirGroupAndDescribedByWhatTheySend) {
     struct Case {
         const char* control;
@@ -73,5 +77,42 @@
     }
 }
 
+// The words that stand before the code in the description of a control that sends one; empty for
+// the controls that are described by their own row.
+std::string_view wordsBeforeCode(Handler handler) {
+    switch (handler) {
+        case Handler::Send: return "Sends ";
+        case Handler::Hold: return "Hold to repeat ";
+        case Handler::Mode: return "Sets the arrow pad pace and sends ";
+        default: return {};
+    }
+}
+
+// No row is skipped here: a frame or a label must give its row's description too, even when that
+// is empty.
+TEST(ControlNames, EveryDescriptionAgreesWithTheHandlerOfItsRow) {
+    std::set<Handler> seen;
+    for (const ControlRow& row : form1Controls()) {
+        const Handler handler = row.behaviour.handler;
+        const std::string words(wordsBeforeCode(handler));
+        const std::string description = accessibleDescription(row);
+        seen.insert(handler);
+        if (words.empty()) {
+            EXPECT_EQ(description, row.behaviour.description) << row.name;
+            continue;
+        }
+        EXPECT_EQ(description.substr(0, words.size()), words) << row.name;
+        EXPECT_GT(description.size(), words.size()) << row.name << " names no code";
+        // Held and mode buttons have their codes in the command tables, not in the row.
+        if (handler == Handler::Send) {
+            EXPECT_EQ(description, words + std::string(row.behaviour.code)) << row.name;
+        }
+    }
+    // Each wording must have been checked on at least one row.
+    EXPECT_EQ(seen.count(Handler::Send), 1u);
+    EXPECT_EQ(seen.count(Handler::Hold), 1u);
+    EXPECT_EQ(seen.count(Handler::Mode), 1u);
+}
+
 }  // namespace
 }  // namespace zoma
